Several chunk tests for the container's program memory pass even when a load goes wrong. The round trip never changes the values of "B", so a load that skips "B" goes unnoticed. The damaged, unknown-magic and short-patch cases also leave some stored names or values as they were, so a forbidden write of them cannot show. One damage message anywhere satisfies the check for all damaged counts. These tests should fail when a value is not restored, when a refused or ignored chunk changes any name or value, and when a damaged count is refused silently.

These tests share one weakness: the expected result is partly in place before the load runs. A comparison after a load proves something about a name or value only if that name or value differed from the chunk beforehand. Where it was already equal, a correct load, a load that skipped it and a load that wrote it when it should not have all give the same bytes.

The round trip is the clearest case. It saves a bank chunk with controls "A" and "B", then overwrites the program names and the values of "A", and loads the chunk again. The final check compares the whole bank with the saved bytes, and its comment says that this covers the values of both controls. The values of "B" were never changed, though, so for them the comparison holds whatever the load does.

Suppose a load restores the names and "A" but skips "B". Under the present lines program 127 of "B" still holds "B@127" from its construction, the two chunks are equal, and the test passes. Once "B" is set to "y" for all 128 programs before the load, the same faulty load leaves "y" in program 127. Both the direct read of "B@127" and the byte comparison then fail. I use different texts for "A" and "B" so that a failing comparison also tells which control kept its old text.

The truncation test has the mirror image of this problem. Its `before` chunk is meant to reveal a load that stops partway, but "B" holds exactly what the saved chunk would write into it. A refused load that still stored values into "B" would produce the same bytes as one that stored nothing. Setting "B" to "kept" as well makes any such write visible, and the existing comparison inside `expect_unchanged` needs no other change for that.

The message check in that test is weak for a related reason. Recorded messages accumulate over all prefixes and all patched counts, and a single `MessageShown` at the end looks for one match. If the case "program count 129" were refused without a word, the message from some earlier prefix would still satisfy the check. I therefore clear the history at the start of `expect_unchanged` and look for the message after each entry of `cases`, with `c.what` in the failure text so that the silent case is named.

For the prefixes I am more careful. The shortest ones do not even contain a complete magic number, and a chunk with an unknown magic number is ignored silently, so I do not want to claim a message for every length. Because the history is cleared before each load, what remains after the prefix loop belongs to the last cut, which is one byte short of the full chunk. That is plainly an incomplete chunk behind a known magic number, so the message is required there. The unchanged-memory check still runs for every length, including zero.

The unknown-magic test changes only the name of program 3 and reads back only that name. If the container took the chunk's values in spite of the wrong magic number, "A" would receive the texts it already has. I set every name and every value of "A" to "kept", record the bank, and compare it after the load. The direct read of program 3 stays, and a read of its value joins it, because a short text is easier to judge than a long byte comparison when something fails.

The short patch case has the same gap in both passes. Its comment says that the values in front of the damaged mark must not be loaded, yet only the value of the current program is changed and examined. In the bank pass a load that wrote programs 1 to 127, or any program name, would go unnoticed; in the program pass the name would. Overwriting all names and all values of `level`, and comparing the full bank even when the chunk is a program chunk, covers both passes with the same lines. The next pass expects "Level@0" and saves its own chunk, so afterwards the names and values have to return to the starting texts that the fixture and the control give them.

I considered a shared fixture helper that overwrites names and a list of controls. It would shorten the loops, but each test then hides the precondition that its comparison depends on, and that hidden precondition is what went wrong here. Short loops next to the load keep the starting state readable. The message text appears twice in the truncation test now, so a local constant holds it there.

All the added expectations follow from rules that the container already documents: nothing changes unless the whole chunk is well formed, and an unknown magic number is ignored silently. I expect the container to pass them as it stands, so no production code has to change. To confirm that the sharper checks can fail, it is worth temporarily skipping the second parameter in the load and checking that the round trip reports it.

@@ -181,16 +181,20 @@
 
 TEST_F(ProgramMemory, BankChunkRoundTripsToTheSameBytesAndRestoresEveryProgram) {
   FakeControl* a = Add("A", 1);
-  Add("B", 2);
+  FakeControl* b = Add("B", 2);
   const std::vector<uint8_t> saved = Chunk(false);
+  // Both controls are changed: one left as it was saved would compare equal even if the load
+  // skipped it.
   for (int p = 0; p < 128; ++p) {
     container.SetProgramNameAt(p, "changed");
     a->SetValueText(p, "x");
+    b->SetValueText(p, "y");
   }
   Load(saved, false);
   EXPECT_EQ(container.GetProgramNameAt(127), "P127");
   EXPECT_EQ(a->GetValueText(127), "A@127");
-  // The two reads above are samples; comparing the bytes covers all names and values of both
+  EXPECT_EQ(b->GetValueText(127), "B@127");
+  // The three reads above are samples; comparing the bytes covers all names and values of both
   // controls.
   EXPECT_EQ(Chunk(false), saved);
   EXPECT_TRUE(os::recorded_messages().empty());
@@ -198,7 +202,7 @@
 
 TEST_F(ProgramMemory, EveryTruncationAndInflatedCountLeavesTheMemoryUnchanged) {
   FakeControl* a = Add("A", 1);
-  Add("B", 2);
+  FakeControl* b = Add("B", 2);
   // At 300 characters the length no longer fits in one byte, so the cuts below also fall inside a
   // longer length field.
   container.SetProgramNameAt(0, std::string(300, 'n'));  // a name in the long string form
@@ -206,11 +210,16 @@
   for (int p = 0; p < 128; ++p) {
     container.SetProgramNameAt(p, "kept");
     a->SetValueText(p, "kept");
-  }
-  // The names and the values of "A" now differ from the saved chunk, so a load that stopped
-  // halfway after writing some of them would change these bytes.
+    b->SetValueText(p, "kept");
+  }
+  // The names and the values of both controls now differ from the saved chunk, so a load that
+  // stopped halfway after writing some of them would change these bytes.
   const std::vector<uint8_t> before = Chunk(false);
+  const std::string refused = "The program memory could not be loaded: the data is incomplete or damaged.";
+  // Clears the messages first, so that those found afterwards come from this load and no earlier
+  // one.
   auto expect_unchanged = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    os::clear_recorded_messages();
     Load(bytes, false);
     EXPECT_EQ(Chunk(false), before) << what;
   };
@@ -218,6 +227,8 @@
   // load.
   for (size_t length = 0; length < saved.size(); ++length)
     expect_unchanged({saved.begin(), saved.begin() + length}, "prefix " + std::to_string(length));
+  // What is recorded now belongs to the last cut, the one a single byte short.
+  EXPECT_TRUE(MessageShown(refused));
 
   // Overwrites bytes in place, so the chunk keeps its length and only the patched field disagrees
   // with the rest.
@@ -246,20 +257,30 @@
       {"first name longer than the chunk", programs_at + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"first name one byte longer", programs_at + 4, {0xFF, 0x2D, 0x01}},
   };
-  for (const auto& c : cases) expect_unchanged(patched(c.offset, c.bytes), c.what);
+  for (const auto& c : cases) {
+    expect_unchanged(patched(c.offset, c.bytes), c.what);
+    EXPECT_TRUE(MessageShown(refused)) << c.what;
+  }
   EXPECT_EQ(a->GetValueText(0), "kept");
-  EXPECT_TRUE(MessageShown("The program memory could not be loaded: the data is incomplete or damaged."));
+  EXPECT_EQ(b->GetValueText(0), "kept");
 }
 
 TEST_F(ProgramMemory, UnknownMagicIsIgnoredSilently) {
-  Add("A", 1);
+  FakeControl* a = Add("A", 1);
   std::vector<uint8_t> chunk = Chunk(false);
   // Turns 852154 into 852155, which is neither the current magic number nor the older 852218.
   // Unlike damage behind a known number, this brings up no message.
   chunk[0] ^= 1;
-  container.SetProgramNameAt(3, "kept");
+  // Every name and value differs from the chunk, so that any of them taken from it shows.
+  for (int p = 0; p < 128; ++p) {
+    container.SetProgramNameAt(p, "kept");
+    a->SetValueText(p, "kept");
+  }
+  const std::vector<uint8_t> before = Chunk(false);
   Load(chunk, false);
   EXPECT_EQ(container.GetProgramNameAt(3), "kept");
+  EXPECT_EQ(a->GetValueText(3), "kept");
+  EXPECT_EQ(Chunk(false), before);
   EXPECT_TRUE(os::recorded_messages().empty());
 }
 
@@ -419,12 +440,22 @@
     // must not be loaded either.
     short_patch.pop_back();
     EXPECT_FALSE(CContainer::FindChunkPatch(short_patch, is_program).has_value());
-    level->SetValueText(container.GetCurrentProgram(), "kept");
+    for (int p = 0; p < 128; ++p) {
+      container.SetProgramNameAt(p, "kept");
+      level->SetValueText(p, "kept");
+    }
+    // The whole bank is compared in both passes, so a name or another program's value that was
+    // loaded shows too.
+    const std::vector<uint8_t> before = Chunk(false);
     Load(short_patch, is_program);
     EXPECT_EQ(level->GetValueText(container.GetCurrentProgram()), "kept");
+    EXPECT_EQ(Chunk(false), before);
     EXPECT_TRUE(MessageShown("The program memory could not be loaded: the data is incomplete or damaged."));
-    // Puts back the text that the next pass saves in its own chunk and expects to read again.
-    level->SetValueText(container.GetCurrentProgram(), "Level@0");
+    // Puts back the texts that the next pass saves in its own chunk and expects to read again.
+    for (int p = 0; p < 128; ++p) {
+      container.SetProgramNameAt(p, "P" + std::to_string(p));
+      level->SetValueText(p, "Level@" + std::to_string(p));
+    }
   }
   // A chunk the program memory ignores has no patch to find either.
   std::vector<uint8_t> unknown = Chunk(false);
